Each check box on the 设置3 page is spelled out separately when the page opens, when the dialog exchanges data and when OK stores the values, and the two exchange rates are repeated the same way. If one of those places is missed or two names are crossed, a setting is silently lost or overwritten, and nothing in the code reveals it. I want everything that belongs to one check box or one rate, including the button that makes a check box usable, stated together once. What the page shows, stores and writes to the ini file must stay exactly as it is.

The page has twelve on/off settings, and each one appears in three separate lists. The constructor turns a bool of UserIniSettings into an int member, DoDataExchange ties that member to a check box with DDX_Check, and OnOK turns the member back into the bool. The dollar and Hong Kong rates follow the same pattern, with FormatRate in the constructor, DDX_Text in the exchange and SetString in OnOK. EnableControls then holds a fourth piece of knowledge, namely which boxes depend on which button.

The lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. Every statement compiles on its own, and the member, control and setting names often differ: m_infoDlg goes with fxtShowInfoDlg, and m_transparentTab goes with tranparentTab. Two int members or two bool settings can be swapped without any complaint from the compiler.

Each kind of omission fails differently, and all of them are quiet. If a switch is missing from OnOK, the box can be ticked but the choice is never stored. If it is missing from DoDataExchange, the member keeps its opening value whatever the user clicks. If it is missing from the constructor, the member keeps its default initialiser, and OnOK writes that default over the stored setting. The last case is the worst, because pressing OK on an untouched page changes a setting.

I therefore want one row per switch, holding the check box id, a pointer to the page's int member, a pointer to the bool in UserIniSettings, and the id of the button that enables the box, or 0 when there is none. The constructor, the exchange, EnableControls and OnOK then loop over the same rows. The member pointers are typed, so an int of the page cannot end up where a bool setting belongs. A swap of two members is still possible, but it now has to happen within a single line where all the names stand side by side.

A smaller alternative would be a macro or helper per switch that is called from each function. It shortens the lines but leaves three lists to keep in step, so it does not touch the cause. Replacing the members with an array indexed by switch would go further, but the members are public in the class declaration and other code, such as the page's tests, probably reads or sets them by name. Pointers to members leave the members where they are.

The rates deserve the same treatment, although there are only two of them. Their row holds the edit control, the CString member, the key in the RATE section and a way to read the value the client is running with. For that last part I use a captureless lambda that returns double. FormatRate takes a double anyway, so the conversion is the same as the one at the present calls, and I do not have to name the type of state.capital. The odd spelling of HONKONG_RATE must survive exactly, because existing ini files use that key.

I leave the remaining fields as they are. The hot key is one control that fills two members, the menu mode is a radio group with its own mapping of stored values, and perScale and perSect pass through clamping functions when they are stored. Each has a rule of its own, so forcing them into a table would need columns that serve a single row.

The order of the exchange needs a check. Today the radio group is exchanged between the boss-key boxes and the extended-style box, while with the loop all the check boxes come first, then the radio group, then the rates. Each of these calls works on its own control and member, so the order among them does not affect the values. What does matter is that DDV_MinMaxInt directly follows the exchange of m_bigVolTick, because a failure returns the user to the control exchanged last. That pair stays together, after the switches and rates as before.

Rollback after a failed check is also unaffected. A volume outside 400 to 100000 still fails after the same members have been exchanged, so the same set of values is put back by UpdateData.

In EnableControls two boxes depend on a button: the hot-key information box needs the boss key, and the extended style needs the XP menu radio button. Both dependencies move into the rows. The hot-key field itself also depends on the boss key, but it is not a check box and has no bool setting, so it keeps its own statement. The loop still asks IsDlgButtonChecked, so it goes by what is on screen while the user is clicking, not by the members.

Take min2Tray as an example, stored as true and then unticked. Under the present lines the constructor sets m_min2Tray to 1, DDX_Check brings it to 0 on saving, and OnOK stores false. With the rows, u.*s.setting gives true, so the same member becomes 1, the exchange writes 0 through the same member pointer, and the comparison with 0 stores false. The result is identical at every step.

For a rate, suppose the user types 7.1 in the dollar field. Today atof gives 7.1 and FormatRate writes 7.100 under DOLLAR_RATE. The loop makes the same two calls with the key taken from the row, so the file still receives 7.100. Text such as abc still becomes 0.000, which is the documented behaviour and not something to alter here. The dollar row comes first, so a file that lacks both keys still gets them in the same order.

Both tables can be constexpr, since pointers to members and conversions of captureless lambdas are constant expressions in C++17, which the framework's auto template parameters already require. They belong in the unnamed namespace beside the subclass id, so nothing outside this source file sees them. The class declaration needs no change, and the tests that call TypeIntoHotKey are unaffected because that function does not use these values.

A test should pin the pairing and not the loop. For each switch, it should open the page with only that setting true, check that only its box is ticked, and confirm that OK leaves the settings unchanged. It should then flip only that box and confirm that only that setting changes. Two different rates, for example 7.1 and 0.9, would show that the keys are not crossed, and toggling the boss key and the menu style would cover the enabling rules.

@@ -16,6 +16,49 @@
 // both calls must use this value.
 constexpr UINT_PTR kHotKeySubclass = 573;
 
+// One on/off setting of the page: the check box, the page's member and the shared setting that
+// belong together. The member is an int because DDX_Check exchanges ints.
+struct SwitchRow {
+    int checkBox;
+    int COther3Page::*member;
+    bool UserIniSettings::*setting;
+    int enabledBy;  // the button that must be checked for the box to be usable; 0: always usable
+};
+
+// Every check box of the page. Loading, the exchange, enabling and storing all go through these
+// rows, so a new switch needs its row here and nothing in those functions.
+constexpr SwitchRow kSwitches[] = {
+    {IDC_OPT3_BOSSKEY, &COther3Page::m_bossKey, &UserIniSettings::bossKey, 0},
+    {IDC_OPT3_HOTINFO, &COther3Page::m_hotInfo, &UserIniSettings::hotKeyInfo, IDC_OPT3_BOSSKEY},
+    {IDC_OPT3_EXTENDXP, &COther3Page::m_extendXp, &UserIniSettings::extendXPStyle, IDC_OPT3_MENU_XP},
+    {IDC_OPT3_CLASSXP, &COther3Page::m_classXp, &UserIniSettings::classXP, 0},
+    {IDC_OPT3_AUTOCONNECT, &COther3Page::m_autoConnect, &UserIniSettings::useAutoConnect, 0},
+    {IDC_OPT3_INFODLG, &COther3Page::m_infoDlg, &UserIniSettings::fxtShowInfoDlg, 0},
+    {IDC_OPT3_SHOWTAB, &COther3Page::m_showTab, &UserIniSettings::fxtShowTab, 0},
+    {IDC_OPT3_TRANSTAB, &COther3Page::m_transparentTab, &UserIniSettings::tranparentTab, 0},
+    {IDC_OPT3_MIN2TRAY, &COther3Page::m_min2Tray, &UserIniSettings::min2Tray, 0},
+    {IDC_OPT3_DIFFVOL, &COther3Page::m_diffVol, &UserIniSettings::diffVolColor, 0},
+    {IDC_OPT3_ACTTOGETHER, &COther3Page::m_actTogether, &UserIniSettings::actTogether, 0},
+    {IDC_OPT3_F10SEGMENT, &COther3Page::m_f10Segment, &UserIniSettings::f10Segment, 0},
+};
+
+// One exchange rate: its edit, the page's text, its key in the RATE section of the ini file and
+// the value the running client uses.
+struct RateRow {
+    int edit;
+    CString COther3Page::*text;
+    const char* key;
+    double (*running)(const AppState& state);
+};
+
+// The key names are those of existing files, "HONKONG" included.
+constexpr RateRow kRates[] = {
+    {IDC_OPT3_DOLLAR, &COther3Page::m_dollarRate, "DOLLAR_RATE",
+     [](const AppState& state) -> double { return state.capital.dollarRate; }},
+    {IDC_OPT3_HONGKONG, &COther3Page::m_hongKongRate, "HONKONG_RATE",
+     [](const AppState& state) -> double { return state.capital.hongKongRate; }},
+};
+
 }  // namespace
 
 FW_BEGIN_MESSAGE_MAP(COther3Page, CPropertyPage)
@@ -28,27 +71,15 @@
 {
     const UserIniSettings& u = context.user;
     // The switches are held as 0 or 1 for the check box exchange; OnOK turns them back into bool.
-    m_bossKey = u.bossKey ? 1 : 0;
-    m_hotInfo = u.hotKeyInfo ? 1 : 0;
+    for (const SwitchRow& s : kSwitches) this->*s.member = u.*s.setting ? 1 : 0;
     m_virtKey = u.hotVirtKey;
     m_comboKey = u.hotComboKey;
     // Two radio buttons allow only 0 and 1, so any stored mode other than 1 shows as 0 and is
     // stored as 0 after OK.
     m_menuMode = u.menuMode == 1 ? 1 : 0;
-    m_extendXp = u.extendXPStyle ? 1 : 0;
-    m_classXp = u.classXP ? 1 : 0;
     // The rates are edited as text and start from the values the running client uses, not from the
     // RATE keys of the ini file.
-    m_dollarRate = FormatRate(context.state.capital.dollarRate).c_str();
-    m_hongKongRate = FormatRate(context.state.capital.hongKongRate).c_str();
-    m_autoConnect = u.useAutoConnect ? 1 : 0;
-    m_infoDlg = u.fxtShowInfoDlg ? 1 : 0;
-    m_showTab = u.fxtShowTab ? 1 : 0;
-    m_transparentTab = u.tranparentTab ? 1 : 0;
-    m_min2Tray = u.min2Tray ? 1 : 0;
-    m_diffVol = u.diffVolColor ? 1 : 0;
-    m_actTogether = u.actTogether ? 1 : 0;
-    m_f10Segment = u.f10Segment ? 1 : 0;
+    for (const RateRow& r : kRates) this->*r.text = FormatRate(r.running(context.state)).c_str();
     m_bigVolTick = u.bigVolTick;
     m_perScale = u.perScale;
     m_perSect = u.perSect;
@@ -72,21 +103,9 @@
 
 void COther3Page::DoDataExchange(CDataExchange* dx)
 {
-    DDX_Check(dx, IDC_OPT3_BOSSKEY, m_bossKey);
-    DDX_Check(dx, IDC_OPT3_HOTINFO, m_hotInfo);
+    for (const SwitchRow& s : kSwitches) DDX_Check(dx, s.checkBox, this->*s.member);
     DDX_Radio(dx, IDC_OPT3_MENU_CLASSIC, m_menuMode);
-    DDX_Check(dx, IDC_OPT3_EXTENDXP, m_extendXp);
-    DDX_Check(dx, IDC_OPT3_CLASSXP, m_classXp);
-    DDX_Text(dx, IDC_OPT3_DOLLAR, m_dollarRate);
-    DDX_Text(dx, IDC_OPT3_HONGKONG, m_hongKongRate);
-    DDX_Check(dx, IDC_OPT3_AUTOCONNECT, m_autoConnect);
-    DDX_Check(dx, IDC_OPT3_INFODLG, m_infoDlg);
-    DDX_Check(dx, IDC_OPT3_SHOWTAB, m_showTab);
-    DDX_Check(dx, IDC_OPT3_TRANSTAB, m_transparentTab);
-    DDX_Check(dx, IDC_OPT3_MIN2TRAY, m_min2Tray);
-    DDX_Check(dx, IDC_OPT3_DIFFVOL, m_diffVol);
-    DDX_Check(dx, IDC_OPT3_ACTTOGETHER, m_actTogether);
-    DDX_Check(dx, IDC_OPT3_F10SEGMENT, m_f10Segment);
+    for (const RateRow& r : kRates) DDX_Text(dx, r.edit, this->*r.text);
     DDX_Text(dx, IDC_OPT3_BIGVOLTICK, m_bigVolTick);
     // A range check belongs directly after the exchange of its own field, because a failure sends
     // the user back to the control exchanged last.
@@ -108,10 +127,12 @@
 // user is clicking.
 void COther3Page::EnableControls()
 {
-    const bool boss = IsDlgButtonChecked(IDC_OPT3_BOSSKEY) == BST_CHECKED;
-    GetDlgItem(IDC_OPT3_HOTKEY)->EnableWindow(boss);
-    GetDlgItem(IDC_OPT3_HOTINFO)->EnableWindow(boss);
-    GetDlgItem(IDC_OPT3_EXTENDXP)->EnableWindow(IsDlgButtonChecked(IDC_OPT3_MENU_XP) == BST_CHECKED);
+    for (const SwitchRow& s : kSwitches) {
+        if (s.enabledBy == 0) continue;
+        GetDlgItem(s.checkBox)->EnableWindow(IsDlgButtonChecked(s.enabledBy) == BST_CHECKED);
+    }
+    // The hot-key field is not a check box, so it has no row of its own.
+    GetDlgItem(IDC_OPT3_HOTKEY)->EnableWindow(IsDlgButtonChecked(IDC_OPT3_BOSSKEY) == BST_CHECKED);
 }
 
 void COther3Page::OnBossKey() { EnableControls(); }
@@ -150,21 +171,10 @@
 void COther3Page::OnOK()
 {
     UserIniSettings& u = m_context.user;
-    u.bossKey = m_bossKey != 0;
-    u.hotKeyInfo = m_hotInfo != 0;
+    for (const SwitchRow& s : kSwitches) u.*s.setting = this->*s.member != 0;
     u.hotVirtKey = m_virtKey;
     u.hotComboKey = m_comboKey;
     u.menuMode = m_menuMode;
-    u.extendXPStyle = m_extendXp != 0;
-    u.classXP = m_classXp != 0;
-    u.useAutoConnect = m_autoConnect != 0;
-    u.fxtShowInfoDlg = m_infoDlg != 0;
-    u.fxtShowTab = m_showTab != 0;
-    u.tranparentTab = m_transparentTab != 0;
-    u.min2Tray = m_min2Tray != 0;
-    u.diffVolColor = m_diffVol != 0;
-    u.actTogether = m_actTogether != 0;
-    u.f10Segment = m_f10Segment != 0;
     u.bigVolTick = m_bigVolTick;
     u.perScale = ClampPerScale(m_perScale);
     u.perSect = ClampPerSect(m_perSect);
@@ -172,8 +182,8 @@
     CIniDocument& ini = m_context.host.UserIni();
     // Going through a number and FormatRate again gives the file one uniform format whatever was
     // typed; text that does not start with a number counts as 0.
-    ini.SetString("RATE", "DOLLAR_RATE", FormatRate(std::atof(m_dollarRate.GetString())));
-    ini.SetString("RATE", "HONKONG_RATE", FormatRate(std::atof(m_hongKongRate.GetString())));
+    for (const RateRow& r : kRates)
+        ini.SetString("RATE", r.key, FormatRate(std::atof((this->*r.text).GetString())));
     m_context.host.SaveUserIni();
     // The theme changes at once. Mode 0 gives theme 1 whatever the extended box says; mode 1 gives
     // 3 with the box ticked and 2 without.
